Entry ordering treats names that differ only by dots or spaces at the end as unrelated. Windows drops those characters when a file or folder is created, so "a.txt" and "a.txt." in one archive land on the same file while neither entry waits for the other, and which content survives depends on timing. Such spellings should count as the same path, for file targets and for the folders above them, on every platform, just as ASCII case is already ignored. Names made up only of dots and spaces, such as "..", must keep their meaning.

The ordering rests on KeyOf. Two entries can only be made to wait for each other if their targets, or the folders above those targets, produce the same key. Today KeyOf runs lexically_normal, takes the generic string, removes slashes from the end and lowers A to Z. That merges "A/./B/" with "a/b", but a dot or a space at the end of a name is an ordinary character to lexically_normal, so it survives into the key.

On Windows that is too strict. The usual file calls drop dots and spaces from the end of the path they are given, so a request to write "a.txt." writes "a.txt", and a request to create the folder "data." creates "data". An archive built on another system can hold both spellings as separate entries. EntryPool.cpp returns the result of EarlierEntriesToWaitFor for its footprints, so a missing wait there probably means that two jobs write one file at the same time.

Take a file entry "a.txt" at index 0 and a file entry "a.txt." at index 1. The present keys are "a.txt" and "a.txt.", each gets its own PathUse, and both wait lists come out empty. With names trimmed, both keys are "a.txt", so index 1 finds lastFile set to 0 and its list becomes {0}. The later entry then wins, as it would if the entries were written one after the other.

The same gap exists between files and folders. With "data./x.txt" at index 0 and a file "data" at index 1, the walk over the parents records index 0 under "data.", while the file looks up "data" and finds nothing, so again both lists are empty. Once each name is trimmed, the folder use is recorded under "data", and index 1 waits for {0}. This is why trimming only the end of the whole string is not enough: the dot in the first name also has to disappear from the longer key "data./x.txt", or "data/x.txt" would not match it.

I therefore trim inside KeyOf, name by name. Every folder in the walk and the target itself already go through that function, so the two lookups cannot disagree about a spelling. Trimming entry.target before the walk would also work, but it would mean rebuilding a path and reasoning about its root again. Splitting the generic string at slashes and copying the slashes as they stand leaves a lone "/" intact, because the name before it is empty and adds nothing.

Order matters within KeyOf. lexically_normal has to run first, so that "." and ".." are resolved as real path elements before any dots are dropped. A relative target can still begin with ".." afterwards, and trimming that to an empty string would turn "../x" into "/x", which is a different place. So a name that contains nothing but dots and spaces is kept whole. That rule also keeps "..." as it is, which is the safe choice, since there is no shorter name to map it to.

I considered doing this only in Windows builds, but the lower-casing is already unconditional, and a platform switch would make the same archive yield different lists on different machines. On a file system that keeps "a.txt" and "a.txt." apart, the extra wait costs some parallelism and nothing else, because waiting for an earlier entry does not change what either of them writes. Windows is also less eager about spaces in the middle of a path than at its end, but creating the folder itself uses a path that ends in that name, so merging the spellings there is still the cautious answer.

The waits still cannot form a cycle. Keys only decide which PathUse an entry meets, and that record holds indexes from entries already walked, plus possibly the entry's own index, which is erased afterwards. The extra cost is one more linear pass over the string for each KeyOf call, which already builds and transforms that string. Callers see additional indexes only where spellings now coincide, and the function signature does not change.

Tests should pin down the two pairs above, plus "README.TXT. " followed by "readme.txt", which checks that trimming and lower-casing combine. A folder entry "data " followed by a file "data" should give {0} for the file. On the other side, files "../x" and "x" must stay independent, and so must "..." and "..", because those names are not trimmed. A dot inside a name, as in "a.b" against "ab", must not cause a wait either.

@@ -1,23 +1,52 @@
 /*
  * Works out which archive entries must finish before others may start. Entries are walked in
  * order, and each path key remembers its last file writer and the folder uses since then. An entry
- * is given only smaller indexes to wait for, so the waits cannot form a cycle.
+ * is given only smaller indexes to wait for, so the waits cannot form a cycle. Spellings that
+ * Windows creates as one file or folder share one key, on every platform.
  */
 #include "extract/EntryOrder.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tessera::GameAssets {
 namespace {
 
-// "A/./B/" becomes "a/b". A lone "/" is kept, and bytes outside A to Z stay unchanged whatever the
-// locale.
+// Windows drops the dots and spaces at the end of a path it creates, so "a.txt. " ends up as
+// "a.txt". A name made only of those, such as "..", is kept whole: trimming would leave no name.
+std::string_view TrimmedName(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// "data./x /y.txt." becomes "data/x/y.txt". Every name is trimmed, not just the last, because the
+// folders above a target are created too. Slashes are copied as they stand, so a root keeps its
+// form.
+std::string WithTrimmedNames(std::string_view path)
+{
+    std::string trimmed;
+    trimmed.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        trimmed += TrimmedName(path.substr(begin, end - begin));
+        if (end < path.size())
+            trimmed += '/';
+        begin = end + 1;
+    }
+    return trimmed;
+}
+
+// "A/./B./" becomes "a/b". A lone "/" is kept, and the bytes outside A to Z that are left after
+// trimming stay unchanged whatever the locale.
 std::string KeyOf(const std::filesystem::path& path)
 {
-    std::string key = path.lexically_normal().generic_string();
+    // The clean-up comes first, so that "." and ".." are resolved before any dots are dropped.
+    std::string key = WithTrimmedNames(path.lexically_normal().generic_string());
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     std::transform(key.begin(), key.end(), key.begin(),
@@ -25,8 +54,8 @@
     return key;
 }
 
-// Who used one path so far: the last entry that wrote a file there, and the entries since then
-// that needed it as a folder.
+// Who used one path so far, under any spelling that gives the same key: the last entry that wrote
+// a file there, and the entries since then that needed it as a folder.
 struct PathUse {
     std::optional<std::size_t> lastFile;
     std::vector<std::size_t> foldersSince;
@@ -49,7 +78,8 @@
         const EntryFootprint& entry = entries[index];
         const std::filesystem::path clean = entry.target.lexically_normal();
         // For "out/x/y.txt" this visits "out/x" and "out". A root is its own parent, which ends
-        // the walk before the root is recorded.
+        // the walk before the root is recorded. Each folder gets its key from KeyOf like the target
+        // does, so "out./x" and "out" meet at the key "out".
         for (std::filesystem::path folder = clean.parent_path(); !folder.empty() && folder != folder.parent_path();
              folder = folder.parent_path())
             useAsFolder(index, KeyOf(folder));
